When a check on the host's messages fails in the tests of a refused OK, the report says too little. A wrong number of messages is reported as two numbers, without the texts that were shown. The missing Data size case reads the first message without knowing that there is one, so a missing message can bring down the whole run. Make every check on the shown messages name the actual texts when it fails. When OK is wrongly refused after the Data check box is gone too, report that refusal's message as well. Weaken no existing check.

The tests look at the host's messages in four functions. Two of them, anEmptySizeIsRefused and theTimeIsRefusedAfterTheDataIsStored, first compare fakeHost().messages.size() with 1 and then compare the text of the first message. aMissingSizeCountsAsEmpty goes straight to messages.first().text. savingWithoutAPageFails only verifies that the list is empty. All four checks are correct, but they explain little when they fail, because the text is what tells which input the page refused.

The count check is the weakest, because it runs first and stops the test function before any text is compared. Suppose OK on an empty Data size shows IDS_INPUT_DATA_VOLUME twice in theTimeIsRefusedAfterTheDataIsStored. Today the report gives an actual value of 2 and an expected value of 1, and I have to start a debugger to learn what the second message was. If the page shows one message with the wrong text, the present code does report it, but only because the count happens to be right.

The missing size case is worse. If the page stopped treating an absent field as empty but still refused, the list would be empty, and first() must not be called on an empty QList. Depending on the build, that is an assertion or undefined behaviour. Either way the remaining tests may not run, and the output does not point to the real cause.

I want one value that carries both the number and the texts. shownTexts() joins the texts of fakeHost().messages with " | " and returns a QString, and the three tests that expect a message compare it with the one expected text. No message gives an empty string, which differs from the expected key. Two messages give a string with a separator in it, which differs as well. The single comparison is therefore as strict as the count and the text check together, so the separate text check in anEmptySizeIsRefused becomes redundant. For the duplicate message above, the report now shows "IDS_INPUT_DATA_VOLUME | IDS_INPUT_DATA_VOLUME" against "IDS_INPUT_DATA_VOLUME".

Comparing two QStringList values looks more natural, but for lists of different length QCOMPARE reports the sizes and not the elements, which is the very gap I want to close. Printing the texts with qDebug() is no good either: TestLog is the message handler of these tests and keeps debug lines for itself, so they would probably never reach the output. The text has to travel in the check itself.

The test that expects no message needs different treatment. A message with an empty text would also join to an empty string, so comparing shownTexts() with QString() would let it through. I keep messages.isEmpty() as the condition there and pass the joined texts to QVERIFY2 as the description. In anEmptySizeIsRefused the reference to the first message stays, because icon, parent, title, buttons and flags are still checked through it. It is taken after the comparison of texts, so at that point the list is known to hold a message.

In aMissingSizeCountsAsEmpty the second OK has to pass once the Data check box is deleted too. If it is refused, the present output only says that ok() returned false, although the page has probably told the host why. I clear the messages before that OK, so that the first refusal's text is not mistaken for the new one. I also store the result in a variable before calling QVERIFY2. The order in which a call's arguments are evaluated is not fixed in C++, so with ok() and the description in one QVERIFY2 the texts could be collected before OK is pressed.

The missing size case becomes slightly stricter, since it now accepts exactly one message where it used to look at the first alone. That should hold: theTimeIsRefusedAfterTheDataIsStored already pins that a refused Data size yields a single message even when the Time size is empty too, and an absent field is refused with the same text. The plug-in and the fakes need no change, and a passing run looks the same as before. What remains worth trying by hand is a deliberately wrong key in one comparison, to read the resulting report once.

@@ -24,7 +24,24 @@
     void aMissingRadioCountsAsOff();
     void aMissingSizeCountsAsEmpty();
     void aFolderThatIsMissingFailsTheSave();
+
+private:
+    //! The texts of the messages that the host was asked to show, in order, with " | " between
+    //! them. A check that uses it names the actual texts when it fails.
+    [[nodiscard]] static QString shownTexts();
 };
+
+// One joined text, not a list: for lists of different length QCOMPARE reports the sizes and not the
+// elements. Without any message the text is empty, so it can be compared where first() must not be
+// called.
+QString tst_SettingPageRefused::shownTexts()
+{
+    QStringList texts;
+    const QList<FakeMessage> messages = fakeHost().messages;
+    for (const FakeMessage &message : messages)
+        texts << message.text;
+    return texts.join(QStringLiteral(" | "));
+}
 
 void tst_SettingPageRefused::anEmptySizeIsRefused_data()
 {
@@ -61,12 +78,12 @@
     QVERIFY(service->IsActiveSetting());
     QCOMPARE(page()->parentWidget(), m_window.data());
     QVERIFY(page()->isVisible());
-    QCOMPARE(int(fakeHost().messages.size()), 1);
+    // Exactly one message: a second one would add a separator and its own text.
+    QCOMPARE(shownTexts(), key + QStringLiteral(".de"));
     const FakeMessage &message = fakeHost().messages.first();
     QCOMPARE(message.icon, QMessageBox::Information);
     QVERIFY(!message.parent);
     QCOMPARE(message.title, QStringLiteral("IDS_PROPMT.de"));
-    QCOMPARE(message.text, key + QStringLiteral(".de"));
     // Only the first button has a text.
     QCOMPARE(message.buttons, QStringList({ "IDS_OK", QString(), QString() }));
     QCOMPARE(message.flags, Qt::WindowFlags(Qt::WindowStaysOnTopHint));
@@ -146,8 +163,8 @@
     type("Data", QString()); // the first of two
     fakeHost().messages.clear();
     QVERIFY(!ok());
-    QCOMPARE(int(fakeHost().messages.size()), 1);
-    QCOMPARE(fakeHost().messages.first().text, QStringLiteral("IDS_INPUT_DATA_VOLUME"));
+    // The Data message alone, without one for the Time size.
+    QCOMPARE(shownTexts(), QStringLiteral("IDS_INPUT_DATA_VOLUME"));
 }
 
 void tst_SettingPageRefused::savingNeedsTheWarnings_data()
@@ -187,7 +204,8 @@
     const QStringList before = settings();
     QVERIFY(!ok());
     QCOMPARE(settings(), before);
-    QVERIFY(fakeHost().messages.isEmpty());
+    // The list itself is checked, since a message without a text would leave shownTexts() empty.
+    QVERIFY2(fakeHost().messages.isEmpty(), qPrintable(shownTexts()));
 }
 
 void tst_SettingPageRefused::aMissingRadioCountsAsOff()
@@ -206,10 +224,14 @@
     // Without its field the Data size reads as empty and is refused.
     delete size("Data");
     QVERIFY(!ok());
-    QCOMPARE(fakeHost().messages.first().text, QStringLiteral("IDS_INPUT_DATA_VOLUME"));
+    QCOMPARE(shownTexts(), QStringLiteral("IDS_INPUT_DATA_VOLUME"));
     // With the check box gone too, the Data row is not checked at all, so OK passes.
     delete check("DataVolume"); // and without its check box the row is none
-    QVERIFY(ok());
+    // Drops the first refusal's message, so that a report names only that of the second OK.
+    fakeHost().messages.clear();
+    // OK comes before the check, as the order in which QVERIFY2 evaluates its arguments is open.
+    const bool saved = ok();
+    QVERIFY2(saved, qPrintable(shownTexts()));
 }
 
 void tst_SettingPageRefused::aFolderThatIsMissingFailsTheSave()
